When the player's board file can be read but its contents are not a valid save, the title screen treats it as if there were no save. "New BBS" replaces the file without asking, and "Continue" tells the player that they don't have a saved BBS yet. A file that might still be repaired or restored is lost to one keypress.

New BBS should ask before it replaces such a file, and Continue should say that the save is damaged. Players with a valid save, an empty file or no file should see what they see today.

Both board choices begin with board_cannot_be_opened, which covers a file that exists but cannot be read. After that they rely on load_profile alone, and it gives a yes or no answer: 1 when the file was read and valid, 0 otherwise. That 0 has two quite different causes at this point. Either there is no file, or there is a readable file whose contents load_profile rejects.

start_new_board merges the two causes in its condition `load_profile() && !yes_no(...)`. When load_profile returns 0, the short circuit skips the question, and the code goes straight on to new_profile and then save_profile. The comment there says that the player is asked only when load_profile finds a save, so the code does what it says. However, the comment assumes that not finding a save means there is nothing to lose. continue_board makes the same assumption and shows "No saved BBS" for any 0.

Take a board file that was cut off at 100 bytes, which load_profile presumably rejects because it is shorter than a full record. Under the present lines, pressing 2 shows "You don't have a saved BBS yet.\nStart a new one.", which is false and also bad advice. If the player follows it and presses 1, no question appears, and the fresh board is saved at once over the 100 bytes. With the new lines, pressing 2 shows "Your saved BBS is damaged. It is kept\nuntil you start a new one.", and pressing 1 asks "Your saved BBS is damaged. Start over?". Answering no makes start_new_board return false before new_profile runs, so those 100 bytes are not replaced.

The cure is to give the title screen three answers instead of two. I introduce a small enum, saved_board, with none, damaged and valid, and a function load_saved_board that returns one of them. It calls load_profile first, so a valid board is loaded into P exactly as before. Only when load_profile returns 0 does it ask profile_path for the file's name and try to read one byte with read_data_file. A positive count means that the file holds something that load_profile did not accept.

I consider refusing outright, as board_cannot_be_opened does for an unreadable file. That would be wrong here, because the player would then have no way to get a new board from this menu until someone removed the file by hand. A damaged file is the player's own loss to accept, so the right treatment is the one a valid save already gets, namely a yes/no question. The other obvious place is load_profile itself, but its result is a plain 0 or 1 that other code probably relies on. The title screen is where the difference matters to the player, and profile_path and read_data_file already offer enough to detect it here.

The empty file needs a decision. read_data_file returns 0 for it, and I count that as none rather than damaged. There is nothing in it to rescue, so a warning about a damaged BBS would only confuse the player, and both choices keep their present behaviour for it. An absent file gives FILE_ABSENT, which is negative, and so it also ends up as none.

FILE_UNREADABLE is negative as well and would be mapped to none. Both callers run board_cannot_be_opened first, so this can only happen if the file becomes unreadable between the two checks. In that case the outcome is the same as today, and save_profile never replaces a file that is there but cannot be read. I do not think that window justifies a fourth state.

The question moves into a helper, may_overwrite, which switches over the three states. The valid case keeps its title and text word for word, the damaged case uses the same title with its own text, and none returns true without asking. I keep the new texts about as short as the existing ones, because the dialogs draw a box on an 80-column screen. continue_board becomes a switch too, with its old message under none and the final `return false` shared by both failures.

The comment at the top of the file describes only the unreadable case, so it needs a sentence about the file that can be read but is not valid. The comment in start_new_board also becomes false, since the question no longer depends on load_profile finding a save. It should say instead that the player is asked whenever the file holds something.

Tests should write a short junk file at the path that profile_path gives. With it in place, continue_board must return false and leave the bytes as they were, and start_new_board with a no answer must do the same. With a yes answer, start_new_board must return true, and load_profile must then succeed. Two further cases should pin down that an absent file and an empty file still lead straight to the welcome box without a question. The case of a valid save with both answers should also stay covered, because its question now goes through the new helper.

@@ -2,7 +2,8 @@
  * Draws the title screen and runs its menu, which returns only when the player leaves. The menu
  * leads either into a game (a new or loaded board, then enter_game and console_loop) or to the
  * hall of fame. Both board choices first call board_cannot_be_opened, so a save that exists but
- * cannot be read is neither overwritten nor taken for no save.
+ * cannot be read is neither overwritten nor taken for no save. A save that can be read but is not
+ * valid is not taken for no save either: it is overwritten only when the player agrees.
  */
 #include "game/app/title.h"
 
@@ -22,6 +23,13 @@
 constexpr unsigned char FULL_BLOCK = 219;
 constexpr unsigned char LOWER_HALF = 220;
 constexpr unsigned char DARK_SHADE = 178;
+
+// What the player's board file holds when a board choice is made.
+enum class saved_board {
+    none,     // no file, or an empty one
+    damaged,  // a file with something in it that load_profile rejects
+    valid,    // a board, now loaded into P
+};
 
 struct title_text {
     int row, x;
@@ -68,6 +76,35 @@
     put_str(x < 0 ? 0 : x, 23, line, 6, 0, 0);
 }
 
+// Loads the player's board, and tells a file that load_profile rejects from no file at all.
+saved_board load_saved_board()
+{
+    if (load_profile())
+        return saved_board::valid;
+    char path[160];
+    profile_path(path, sizeof path);
+    // One byte is enough to know that the file holds something; an empty one has nothing to lose.
+    unsigned char first = 0;
+    if (read_data_file(path, &first, sizeof first) > 0)
+        return saved_board::damaged;
+    return saved_board::none;
+}
+
+// True when a new board may take the file's place: at once when it holds nothing, otherwise when
+// the player says yes.
+bool may_overwrite(saved_board saved)
+{
+    switch (saved) {
+    case saved_board::valid:
+        return yes_no("Overwrite save?", "You already have a BBS. Start over?") != 0;
+    case saved_board::damaged:
+        return yes_no("Overwrite save?", "Your saved BBS is damaged. Start over?") != 0;
+    case saved_board::none:
+        break;
+    }
+    return true;
+}
+
 void play()
 {
     // enter_game comes first, so the day's turns are counted and break-ins reported before the
@@ -94,9 +131,9 @@
 {
     if (board_cannot_be_opened())
         return false;
-    // The player is asked only when load_profile finds a save; with none, the new board is made
-    // without a question.
-    if (load_profile() && !yes_no("Overwrite save?", "You already have a BBS. Start over?"))
+    // The player is asked whenever the file holds something, a valid board or a damaged one; with
+    // no save, the new board is made without a question.
+    if (!may_overwrite(load_saved_board()))
         return false;
     new_profile();
     // The fresh board is saved at once, before the first console is drawn.
@@ -109,9 +146,16 @@
 {
     if (board_cannot_be_opened())
         return false;
-    if (load_profile())
+    switch (load_saved_board()) {
+    case saved_board::valid:
         return true;
-    msg_box("No saved BBS", "You don't have a saved BBS yet.\nStart a new one.", 3);
+    case saved_board::damaged:
+        msg_box("Saved BBS damaged", "Your saved BBS is damaged. It is kept\nuntil you start a new one.", 3);
+        break;
+    case saved_board::none:
+        msg_box("No saved BBS", "You don't have a saved BBS yet.\nStart a new one.", 3);
+        break;
+    }
     return false;
 }
 
